The privacy lock tests say little about owner checks that answer late with a failure. Typing anew is tested against a late refusal only, an answer after the view model is gone is tested only for acceptance, and no test lets an older attempt succeed while a newer one is still being checked. Please cover these situations for both a refused password and one that cannot be checked, including an attempt left over from an earlier lock. A late failure should neither lock the window again nor show a stale reason on the lock screen.

The lock accepts several attempts at once, and `FakeOwnerAuthenticator` holds each of them until the test answers it. A test can therefore decide exactly when an answer arrives and in which order. The present cases use this, but mostly for one verdict at a time. The need is for coverage, since I have no sign that the program itself behaves wrongly.

The case about independent attempts shows the pattern. It starts "first" and "second", accepts `checks[1]`, and then refuses `checks[0]`. The newest attempt is the one that succeeds, and the late failure belongs to the older one. The opposite order is absent, although the test's name promises that any success unlocks. A model that listened only to its newest attempt would pass these lines.

The opposite order also leads to the situation I care about most. If the older attempt lifts the lock, the newest attempt is still outstanding. The owner can lock the window again before that answer comes. The leftover attempt is then still the newest one by number, so comparing it with the newest attempt is not enough to keep its failure off the new lock screen. The model has to know which lock the attempt belonged to.

The existing case about the newest attempt comes close to this. It types "before" after a success, locks, and accepts `checks[4]`, with a comment saying that such a password does not lift the new lock, nor speak. The next line checks only that the lock is still on. The second half of that comment has no check after the acceptance, so I want one line there that expects no unlock problem.

Two verdicts count as failures for this purpose: a rejected password and a password that cannot be checked. The fake offers them as `refuse` and `cannotCheck`. They produce different log messages, and probably different problems, so a mistake in one branch need not appear in the other. Running the late cases over both is worth the small loop it costs.

I put that pair in the fixture class as `lateFailures()`, where each entry carries the message it should log and the function that gives the answer. The alternative is to copy each scenario once per verdict. With four scenarios this would roughly double the new code, and the copies could drift apart. The logged message also serves as the trace text, so a failing pass of the loop says which verdict it was.

Positions in `checks` need some care once attempts are made in loops. Fixed numbers such as `checks[2]` become hard to follow, and a reference kept across another attempt may dangle, because `checks` is a `std::vector` that grows. A small helper, `attempt`, starts the check and returns its index, which remains valid however many follow. A second helper, `shownProblem`, returns the current unlock problem by value. I leave the existing calls as they are, except for the "right" attempt in the typing test, since rewriting the others would add noise without adding a check.

For independent attempts, I lock again in each pass, start "older" and "newer", accept the older one, and then fail the newer one. The first two attempts of that test occupy indices 0 and 1, so the first pass uses 2 and 3 and the second pass uses 4 and 5. After `checks[2].accept()` the window must be unlocked, and after `checks[3].refuse()` it must still be unlocked. The present lines never reach that state. I do not assert anything about the unlock problem here, because the lock screen is gone by then and the contract for that moment is less plain.

The attempt left from an earlier lock deserves its own test. Each pass lets the older attempt lift the lock, locks the window anew, and then fails the newer attempt. The window has to stay locked and `shownProblem()` has to be empty. Then an attempt made under the new lock is refused, and `wrongPassword` must appear. Without that last step, a model that simply stopped reporting after a second lock would pass as well.

The same test ends with a leftover success. The older attempt lifts the lock, the window is locked again, and the newer attempt is accepted, yet the window stays locked. The existing case covers a password typed while the window was unlocked. This one covers a password typed under the previous lock, which is the more natural way to get there.

When the owner types anew, the present test refuses an empty password after `privacyPasswordEdited()` and expects silence together with the log entry. I add a typed password answered in both ways. For `cannotCheck("late")` the expected message is "The login password cannot be checked: late", and for a refusal it is "Unlock refused: wrong password". In both passes nothing may be shown and the lock stays on, but the entry still has to be logged.

Silence after typing must also end at some point. After the loop I make one more attempt, refuse it, and expect `wrongPassword`, so the silence applies only to attempts that were in flight when the owner typed. In that test the loop takes indices 2 and 3 and this extra attempt takes 4, so the final "right" attempt moves from index 2 to 5. The hard-coded `checks[2].accept()` would then answer the wrong attempt, which is why that place has to use the returned index as well. Its assertion that the lock is lifted stays the same.

The case of the destroyed view model answers only with `accept()`. I start one further attempt per failure before `vm.reset()`, so that indices 1 and 2 are waiting next to index 0. `KavoPrivacyLockModel` documents that its check's answer does nothing once the model is gone, and that includes logging. The logger belongs to the fixture and outlives the view model, so I can compare the number of entries before and after the late answers. I take the first count after the reset, so anything written during destruction does not disturb the comparison.

The remaining requirement is that the new expectations hold for the program as it stands. Most follow from what the model documents: any success lifts the lock it was typed for, only the newest attempt's failure is shown, and locking anew or typing again clears the reason. I leave out the log entry for an attempt from an earlier lock, since neither the tests nor those comments settle it. The headers for `std::size_t`, `std::string_view` and `std::vector` are included directly, because the helpers name those types themselves.

@@ -1,8 +1,11 @@
 #include "app_core/WorkspaceFixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::test::workspace {
 namespace {
@@ -13,6 +16,29 @@
         makeWithABC();
         vm->windowPanels().actions.lockPrivacy();
     }
+
+    // One way for the owner check to fail a typed password, and what the log then says.
+    struct LateFailure {
+        std::string logged;
+        std::function<void(const FakeOwnerAuthenticator::Check&)> answer;
+    };
+    // A late answer is treated alike whichever way it fails.
+    static std::vector<LateFailure> lateFailures() {
+        return {
+            {"Unlock refused: wrong password", [](const FakeOwnerAuthenticator::Check& check) { check.refuse(); }},
+            {"The login password cannot be checked: late",
+             [](const FakeOwnerAuthenticator::Check& check) { check.cannotCheck("late"); }},
+        };
+    }
+
+    // Starts an attempt and answers its index among the authenticator's checks.
+    std::size_t attempt(std::string_view password) {
+        vm->privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword(password));
+        return ownerAuthenticator->checks.size() - 1;
+    }
+    std::optional<KavoPrivacyUnlockProblem> shownProblem() const {
+        return vm->privacyUnlocking().privacyUnlockProblem().get();
+    }
 };
 
 TEST_F(KavoWorkspacePrivacyLockTest, OnlyAnAcceptedPasswordLiftsTheLock) {
@@ -39,6 +65,18 @@
     EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
     ownerAuthenticator->checks[0].refuse();  // a late failure does not lock again
     EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
+
+    // The older attempt unlocks as well, and the newest one's late failure does not lock again either.
+    for (const auto& failure : lateFailures()) {
+        SCOPED_TRACE(failure.logged);
+        vm->windowPanels().actions.lockPrivacy();
+        const auto older = attempt("older");
+        const auto newer = attempt("newer");
+        ownerAuthenticator->checks[older].accept();
+        EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
+        failure.answer(ownerAuthenticator->checks[newer]);
+        EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
+    }
 }
 
 TEST_F(KavoWorkspacePrivacyLockTest, AFailedAttemptSaysWhyAndLogsItWithoutThePassword) {
@@ -107,11 +145,38 @@
     vm->privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("before"));
     vm->windowPanels().actions.lockPrivacy();
     ownerAuthenticator->checks[4].accept();
+    EXPECT_FALSE(shownProblem().has_value());
     EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
     vm->privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("typo"));
     ownerAuthenticator->checks[5].refuse();
     vm->windowPanels().actions.lockPrivacy();  // locking again starts without the old answer
     EXPECT_FALSE(vm->privacyUnlocking().privacyUnlockProblem().get().has_value());
+}
+
+TEST_F(KavoWorkspacePrivacyLockTest, AnAttemptLeftFromAnEarlierLockNeitherSpeaksNorLiftsTheNewOne) {
+    for (const auto& failure : lateFailures()) {
+        SCOPED_TRACE(failure.logged);
+        const auto older = attempt("older");
+        const auto newer = attempt("newer");
+        ownerAuthenticator->checks[older].accept();  // lifts the lock while the newest is still checked
+        ASSERT_FALSE(vm->presentation().isPrivacyLocked().get());
+        vm->windowPanels().actions.lockPrivacy();
+        failure.answer(ownerAuthenticator->checks[newer]);
+        EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
+        EXPECT_FALSE(shownProblem().has_value());
+
+        // An attempt at the new lock speaks as usual.
+        const auto own = attempt("own");
+        ownerAuthenticator->checks[own].refuse();
+        EXPECT_EQ(shownProblem(), KavoPrivacyUnlockProblem::wrongPassword);
+    }
+
+    const auto older = attempt("older");
+    const auto newer = attempt("newer");
+    ownerAuthenticator->checks[older].accept();
+    vm->windowPanels().actions.lockPrivacy();
+    ownerAuthenticator->checks[newer].accept();  // typed for the earlier lock
+    EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
 }
 
 TEST_F(KavoWorkspacePrivacyLockTest, TypingAgainSilencesTheFailuresStillToComeButNotASuccess) {
@@ -127,17 +192,38 @@
     EXPECT_FALSE(vm->privacyUnlocking().privacyUnlockProblem().get().has_value());
     EXPECT_EQ(logger.recentEntries(1).at(0).message, "Unlock refused: no password was typed");
 
-    vm->privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("right"));
+    // A typed password's late failure is logged but not told either.
+    for (const auto& failure : lateFailures()) {
+        SCOPED_TRACE(failure.logged);
+        const auto mistyped = attempt("mistyped");
+        vm->privacyUnlocking().privacyPasswordEdited();
+        failure.answer(ownerAuthenticator->checks[mistyped]);
+        EXPECT_FALSE(shownProblem().has_value());
+        EXPECT_TRUE(vm->presentation().isPrivacyLocked().get());
+        EXPECT_EQ(logger.recentEntries(1).at(0).message, failure.logged);
+    }
+    // The silence ends with the next attempt.
+    const auto again = attempt("again");
+    ownerAuthenticator->checks[again].refuse();
+    EXPECT_EQ(shownProblem(), KavoPrivacyUnlockProblem::wrongPassword);
+
+    const auto right = attempt("right");
     vm->privacyUnlocking().privacyPasswordEdited();
-    ownerAuthenticator->checks[2].accept();
+    ownerAuthenticator->checks[right].accept();
     EXPECT_FALSE(vm->presentation().isPrivacyLocked().get());
 }
 
 TEST_F(KavoWorkspacePrivacyLockTest, AnAnswerAfterTheViewModelIsGoneIsDropped) {
     vm->privacyUnlocking().unlockPrivacyWithBiometrics(KavoOwnerPassword("late"));
     ASSERT_EQ(ownerAuthenticator->checks.size(), 1u);
+    const auto failures = lateFailures();
+    for (std::size_t i = 0; i < failures.size(); ++i) attempt("late");
+    ASSERT_EQ(ownerAuthenticator->checks.size(), failures.size() + 1);
     vm.reset();
+    const auto entriesBefore = logger.recentEntries(100).size();
     ownerAuthenticator->checks[0].accept();  // must not touch the destroyed view model
+    for (std::size_t i = 0; i < failures.size(); ++i) failures[i].answer(ownerAuthenticator->checks[i + 1]);
+    EXPECT_EQ(logger.recentEntries(100).size(), entriesBefore);  // nor is a dropped failure logged
 }
 
 TEST_F(KavoWorkspacePrivacyLockTest, WithoutAnOwnerCheckTheLockStays) {
